The dispatch scheme tests check names at a hand-picked sample of indexes, so a wrong name at any other index could pass unnoticed. The unserved-kernel check has the same weakness: it calls a few chosen kernels and looks only at the first result word. Please make the tests cover the whole 8192-index scheme against a description that is independent of the library's own naming rule. Every unserved index should answer 2 and leave the result bits alone. The width and translation converters should be shown to lead to the right kernel names, because hosts compute indexes that way.

The dispatch table is the part of this library that a host addresses by arithmetic. A wrong entry or name there does not fail to link or load; it only makes a host call a different kernel from the one it means. The names test guards against this with a map of chosen indexes and compares the name table at those indexes. The loop visits only what the map lists, so an index that nobody thought to write down is not compared with an expected name.

The test that follows it walks all the indexes, but it asks a different question: whether a named index holds an entry and whether a name occurs twice. Two swapped names would satisfy both conditions. If the names for two widths changed places, each would still be present once and each would still have a non-null entry. Only an expected name for each index can expose that.

The obvious source of expected names is `scheme_name()` in the scheme header, but its own comment says the name table comes from it. Comparing the table with that function would mostly compare the rule with itself, and a slip in the rule would appear on both sides. I therefore want a second description in the test, written as plain loops over widths, operations and forms, with the family names spelled out there.

That model can still use the host's index macros and the test host's `kernel_index`, because those are what a host uses to reach a kernel. The names are what must be independent. The model should also refuse to place two names at one index, since silently overwriting an entry would hide a mistake in the model. For that reason `put` expects each `emplace` to insert.

The families have different holes, and the model has to respect them. Compares exist for 23 dictionary widths, four fixed widths and three dynamic prefix widths, each in two forms, which is 60 per operation and 600 in all. Five dictionary operations take 22 widths each and `minmax` takes 22 widths in two forms, which adds 154. The symbol decoders, fixed sums and burst kernels add 3, 4 and 4.

Translations are the least regular family. Three kinds, four forms and five elements give 60 names in the first form, but the second form has no bit element, so it gives 48. The four group-key kernels exist only in the second form. Arithmetic adds 48, from three operations, two types, four operand combinations and two forms. The total is 925, so I state that size before comparing names; a missing loop in the model then fails with a clear number.

Indexes that the model lacks matter as much as those it holds. For each of the 8192 indexes the expected name is the model's, or `vorn_invalid_dispatch` when the model has none. A stray name in a hole therefore fails just as a wrong name does. The hand-written map stays, since literal index and name pairs are easy to read and do not depend on the macros.

The unserved check has a similar sampling problem, and it ends by looking only at `res.bv[0]`. Listing the unserved families by hand would tie the test to my guess about what this build serves. The entry header already gives one unserved function per call shape, so the statically linked `vorn_dispatch_table` can say which indexes hold one. The test selects by that pointer and then makes the call through `ctx()`, so it is the loaded library that answers.

The pointer comparison has to use the static table, because the loaded library probably has its own copies of these functions at other addresses. The union member must also match the operation: arithmetic, translation, minmax, range and plain compare each have their own signature, and the remaining operations use the decode shape. An index with no kernel holds a null pointer, which differs from the unserved function, so it is skipped before any call.

Passing null bounds is acceptable for the indexes that are actually called, since the unserved entries are documented to write nothing and return 2. I copy `res.bv` before the loop and compare the whole vector afterwards, which covers more than the first word. I also require that at least one index was called, because a selection that matched nothing would otherwise pass. I do not fix the exact number, since that would change whenever a family starts being served.

The host's arithmetic, group times 32 plus operation, is shown for a width of 11 bits and the `ge` operation. Take a width of 12 and operation 3 instead. The width code is 11, the dictionary group is 45 and the index is 1443, which should name `vorn_le_dict_12bit`; adding 4096 gives 5539 and the `_null` name. The present lines of that test do not ask about this pair. Looping over the packed widths and the ten compares pins it down, along with its neighbours.

The comment in the converter test says that the second argument moves the code in steps of nine in these cases. That is true only because the form and the element advance together there. The actual rule is form times 8 plus the element code, so a size of -4 with form 1 gives 9. I want the comment to state that rule, because a reader could otherwise take nine for the stride.

A separate converter test can then cover every combination of kind, form and element and follow each one to a name. For example, size -1 with form 3 must give 24, and kind 2 must give encoding 1. The group is then 97 and the index is 3121, where the name should be `vorn_xlate_off_bit_sep`. Checking both the code and the name helps to locate a failure: a wrong code points to the converter, and a right code with a wrong name points to the table. The `_c2d` form is checked as well, except for the bit element, which has none.

All of this is test code, so nothing changes for a host. The new loops use `std::size`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The names and converters are checked in the statically linked code, while the unserved calls go to the loaded library. The point still to confirm is that both are built from the same sources, which the existing tests already seem to assume when they pair a name with a `ctx()` entry at the same index.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/cpu_probe.h"
 #include "frame/dispatch_scheme.h"
@@ -147,6 +150,46 @@
     EXPECT_EQ(res.bv[0], 0x5a5a5a5a5a5a5a5aull);
 }
 
+TEST(DispatchScheme, EveryUnservedIndexAnswersTwoAndLeavesTheResultBits) {
+    // The statically linked table says which indexes hold the unserved entry of their shape; the
+    // call then goes to the same index of the loaded library. An index with no kernel holds null
+    // and is passed over.
+    Result res(10);
+    auto col = packed_column({1, 2, 3}, 8);
+    vorn_kernel_ctx k{};
+    const std::vector<ub8> before = res.bv;
+    ub4 unserved = 0;
+    for (ub4 i = 0; i < 8192; ++i) {
+        const vorn_kernel &own = vorn_dispatch_table[i];
+        const vorn_kernel &lib = ctx().dispatch_table[i];
+        const ub4 op = i & 31;
+        ub8 rc = 0;
+        if (op == VORN_OP_ADD || op == VORN_OP_SUB || op == VORN_OP_MUL) {
+            if (own.arith != vorn_unserved_arith) continue;
+            rc = lib.arith(&res.vec, &col->vec, &col->vec, &k);
+        } else if (op == VORN_OP_XLATE) {
+            if (own.xlate != vorn_unserved_xlate) continue;
+            rc = lib.xlate(&res.vec, &col->vec, nullptr, &k);
+        } else if (op == VORN_OP_MINMAX) {
+            if (own.minmax != vorn_unserved_minmax) continue;
+            rc = lib.minmax(&res.vec, &col->vec, &k, 0);
+        } else if (is_range_op(op)) {
+            if (own.range != vorn_unserved_range) continue;
+            rc = lib.range(&res.vec, &col->vec, nullptr, nullptr, &k);
+        } else if (op < 6) {
+            if (own.cmp != vorn_unserved_cmp) continue;
+            rc = lib.cmp(&res.vec, &col->vec, nullptr, &k);
+        } else {
+            if (own.decode != vorn_unserved_decode) continue;
+            rc = lib.decode(&res.vec, &col->vec, &k);
+        }
+        ++unserved;
+        EXPECT_EQ(rc, 2u) << "index " << i << " " << vorn_dispatch_func_names[i];
+    }
+    EXPECT_GT(unserved, 0u) << "no index was called";
+    EXPECT_EQ(res.bv, before);
+}
+
 TEST(ContextRecord, UnservedSlotsAnswerTwo) {
     // Each slot gets a null argument, so an unserved slot must answer 2 without using it.
     EXPECT_EQ(ctx().vorn_groupkey_dydi(nullptr), 2u);
@@ -230,6 +273,77 @@
 }
 
 // ---- The dispatch scheme -------------------------------------------------------
+
+// The name parts, each at its code in the scheme.
+constexpr const char *kCompares[] = {"eq", "lt", "gt", "le", "ge", "ne", "gt_lt", "gt_le", "ge_lt", "ge_le"};
+constexpr const char *kXlateKinds[] = {"sim_", "off_", "ind_"};
+constexpr const char *kXlateElems[] = {"bit", "nib", "ub1", "ub2", "ub4"};
+constexpr const char *kXlateForms[] = {"", "_cla", "_const", "_sep"};
+
+std::string xlate_name(ub4 kind, ub4 elem, ub4 form, bool second) {
+    return std::string("xlate_") + kXlateKinds[kind] + kXlateElems[elem] + (second ? "_c2d" : "") + kXlateForms[form];
+}
+
+// The whole scheme written down a second time, family by family, as index to name. It takes
+// nothing from vorn::scheme_name(), from which the library's own names come, so that a slip in
+// that rule shows as a difference.
+std::map<ub4, std::string> scheme_model() {
+    std::map<ub4, std::string> model;
+    const auto put = [&model](ub4 index, const std::string &name) {
+        EXPECT_TRUE(model.emplace(index, "vorn_" + name).second) << "index twice: " << index;
+    };
+    const auto bits = [](unsigned w) { return std::to_string(w) + "bit"; };
+    for (bool second : {false, true}) {
+        const std::string tz = second ? "_tz" : "", null = second ? "_null" : "";
+        for (ub4 op = 0; op < std::size(kCompares); ++op) {
+            const std::string cmp = kCompares[op];
+            for (unsigned w : kPackedWidths)
+                put(kernel_index(w, VORN_ENC_DICT, op, second), cmp + "_dict_" + bits(w) + null);
+            put(kernel_index(64, VORN_ENC_DICT, op, second), cmp + "_dict_64bit" + null);
+            for (unsigned w : {8u, 16u, 32u, 64u})
+                put(kernel_index(w, VORN_ENC_FIXED, op, second), cmp + "_fixed_" + bits(w) + tz);
+            for (unsigned w : {16u, 32u, 64u})
+                put(kernel_index(w, VORN_ENC_DYNP, op, second), cmp + "_dynp_" + bits(w) + tz);
+        }
+        for (unsigned w : kPackedWidths)
+            put(kernel_index(w, VORN_ENC_DICT, VORN_OP_MINMAX, second), "minmax_dict_" + bits(w) + null);
+        // The bit element has no second form.
+        for (ub4 kind = 0; kind < 3; ++kind)
+            for (ub4 form = 0; form < 4; ++form)
+                for (ub4 elem = second ? 1 : 0; elem < 5; ++elem)
+                    put(VORN_DISPATCH_INDEX(VORN_KERNEL_GROUP(form * 8 + elem, kind), VORN_OP_XLATE, second),
+                        xlate_name(kind, elem, form, second));
+        // Arithmetic: type 1 or 2, plus 4 for a constant first operand and 8 for a constant second.
+        for (ub4 type : {1u, 2u})
+            for (ub4 consts = 0; consts < 4; ++consts) {
+                const ub4 group = VORN_KERNEL_GROUP(consts * 4 + type, VORN_ENC_FIXED);
+                const std::string tail = std::string(type == 1 ? "float_" : "double_") + ((consts & 1) ? "c_" : "n_") +
+                                         ((consts & 2) ? "c" : "n") + (second ? "_sum" : "");
+                put(VORN_DISPATCH_INDEX(group, VORN_OP_ADD, second), "add_" + tail);
+                put(VORN_DISPATCH_INDEX(group, VORN_OP_SUB, second), "sub_" + tail);
+                put(VORN_DISPATCH_INDEX(group, VORN_OP_MUL, second), "mul_" + tail);
+            }
+    }
+    // The families with one form only.
+    const std::pair<ub4, const char *> dict_ops[] = {{VORN_OP_DECODE, "decode"},
+                                                     {VORN_OP_DECODE_UNPACK, "decode_unpack"},
+                                                     {VORN_OP_SET, "set"},
+                                                     {VORN_OP_DISTINCT, "distinct"},
+                                                     {VORN_OP_SUM, "sum"}};
+    for (const auto &[op, name] : dict_ops)
+        for (unsigned w : kPackedWidths) put(kernel_index(w, VORN_ENC_DICT, op), std::string(name) + "_dict_" + bits(w));
+    for (unsigned w : {8u, 16u, 32u})
+        put(kernel_index(w, VORN_ENC_DICT, VORN_OP_DECODE_SYMBOL), "decode_symbol_dict_" + bits(w));
+    for (unsigned w : {8u, 16u, 32u, 64u}) put(kernel_index(w, VORN_ENC_FIXED, VORN_OP_SUM), "sum_fixed_" + bits(w));
+    for (ub4 elem = 1; elem < 5; ++elem)
+        put(VORN_DISPATCH_INDEX(VORN_KERNEL_GROUP(elem, VORN_XLATE_GROUPKEY), VORN_OP_XLATE, 1),
+            std::string("xlate_groupkey_") + kXlateElems[elem] + "_c2d");
+    put(878, "burst_rle_8bit");
+    put(1006, "burst_rle_8bit_cla");
+    put(1902, "burst_rle_16bit");
+    put(2030, "burst_rle_16bit_cla");
+    return model;
+}
 
 TEST(DispatchScheme, NamesAtTheIndexesOfTheScheme) {
     // An index is width code << 7 | encoding << 5 | operation, plus 4096 for the second form: 21
@@ -268,6 +382,16 @@
     for (const auto &[index, name] : expected) EXPECT_STREQ(vorn_dispatch_func_names[index], name.c_str()) << index;
 }
 
+TEST(DispatchScheme, EveryIndexHasTheNameOfTheModel) {
+    const std::map<ub4, std::string> model = scheme_model();
+    EXPECT_EQ(model.size(), 925u);
+    for (ub4 i = 0; i < 8192; ++i) {
+        const auto it = model.find(i);
+        const std::string want = it == model.end() ? "vorn_invalid_dispatch" : it->second;
+        EXPECT_EQ(vorn_dispatch_func_names[i], want) << "index " << i;
+    }
+}
+
 // Every named index holds an entry, and no other.
 TEST(DispatchScheme, NinehundredTwentyFiveKernelsAndNoOthers) {
     // Each of the 8192 indexes is checked both ways. A named index needs a non-null entry, and
@@ -308,13 +432,22 @@
     EXPECT_EQ(VORN_DISPATCH_INDEX(group, VORN_OP_GE, 1), group * 32 + 4 + 4096);
     EXPECT_EQ(VORN_WIDTH_CODE(24), 20u);
     EXPECT_EQ(VORN_WIDTH_CODE(64), 22u);
+    // The same sum for each packed width and compare, in both forms.
+    for (unsigned w : kPackedWidths) {
+        const ub4 packed = VORN_KERNEL_GROUP(vorn_convert_width(w), VORN_ENC_DICT);
+        for (ub4 op = 0; op < std::size(kCompares); ++op) {
+            const std::string name = std::string("vorn_") + kCompares[op] + "_dict_" + std::to_string(w) + "bit";
+            EXPECT_EQ(vorn_dispatch_func_names[packed * 32 + op], name);
+            EXPECT_EQ(vorn_dispatch_func_names[packed * 32 + op + 4096], name + "_null");
+        }
+    }
 }
 
 // ---- Converters ----------------------------------------------------------------
 
 TEST(Converters, WidthCodes) {
-    // Widths 1 to 20 map to w - 1, and the cases below map 24, 32 and 64 to 20, 21 and 22. For
-    // xlate widths, the second argument moves the code in steps of nine in these cases.
+    // Widths 1 to 20 map to w - 1, and the cases below map 24, 32 and 64 to 20, 21 and 22. An
+    // xlate width is form * 8 plus the element's code, so -4 with form 1 gives 8 + 1 = 9.
     for (ub4 w = 1; w <= 20; ++w) EXPECT_EQ(vorn_convert_width(w), w - 1);
     const std::pair<ub4, ub4> cases[] = {
         {vorn_convert_width(24), 20},         {vorn_convert_width(32), 21},
@@ -324,6 +457,21 @@
         {vorn_xlate_convert_type(1), 0},      {vorn_xlate_convert_type(2), 1},
         {vorn_xlate_convert_type(3), 2}};
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+}
+
+TEST(Converters, XlateCodesLeadToTheNamedTranslations) {
+    // The element sizes in the order of their codes: bit, nibble, then 1, 2 and 4 bytes.
+    const sb4 sizes[] = {-1, -4, 1, 2, 4};
+    for (ub4 kind = 1; kind <= 3; ++kind)
+        for (ub4 form = 0; form < 4; ++form)
+            for (ub4 elem = 0; elem < 5; ++elem) {
+                const ub4 code = vorn_xlate_convert_width(sizes[elem], form);
+                EXPECT_EQ(code, form * 8 + elem) << "size " << sizes[elem] << " form " << form;
+                const ub4 index = VORN_KERNEL_GROUP(code, vorn_xlate_convert_type(kind)) * 32 + VORN_OP_XLATE;
+                EXPECT_EQ(vorn_dispatch_func_names[index], "vorn_" + xlate_name(kind - 1, elem, form, false));
+                if (elem == 0) continue;  // the bit element has no second form
+                EXPECT_EQ(vorn_dispatch_func_names[index + 4096], "vorn_" + xlate_name(kind - 1, elem, form, true));
+            }
 }
 
 TEST(ConvertersDeathTest, RefuseOtherWidthsByAssertion) {
